The sample collection test checks the records through their decoded line texts. The listings and the recipe window go through other parts of the line table: tags, label positions, shared dish names and the assembled recipe text. None of these is checked against the sample, so one of them could disagree with the file that `make run` starts with while the test still passes. Extend the test so that, for the sample, tags, label positions, line lookups, leading values and listed dish names agree with the decoded lines, and each recipe text shows its body under separated headings. Keep all existing checks.

The record loop checks the sample mostly by comparing texts. The line at `name_line + 7` must read カロリー, the method must be in the `methods` set, and the body must start with 分量 and end with content. These are good checks of the file. They say little about the other ways in which the program reads that same file.

The line table offers several of those ways. It keeps a `LineTag` for each line, the positions of each label by tag, and the leading value of each calorie line. It also keeps dish names that `copy_lines` shares after the first listing. Listings step from label to label and compare tags instead of texts, and the recipe window shows what `assemble_recipe_text` makes of a body. The sample is what a new user sees first, so it should be checked through these ways too.

Take the first record as an example. The header is line 0, so the label 料理名 stands on line 1, the name on line 2 and ジャンル on line 3. Suppose the table tagged line 3 as `LineTag::Other`. Today the loop asks only for the text of line 3, gets ジャンル and passes, although a listing that looks for `LineTag::GenreLabel` misses the record. With the new check, `table.tag(3)` is compared with `LineTag::GenreLabel` and the test fails at that record.

I put the checks that depend on the record layout inside the existing loop, because the loop already knows `name_line` and has just validated the words. The label tags are read at `record_offset::label` and at one line before the genre, kind, method and calories offsets. For the three category fields I ask only for a tag of at least `LineTag::FirstWord`. The exact number depends on the order of `category_words()`, and a sample test should not fix that order.

For the names, the loop collects `name_lines` and `listed_names` in file order. The existing `names` set cannot serve here, because a `QSet` has no order and a listing does. After the loop, `copy_lines(name_lines)` must equal `listed_names`. I ask twice, since a name line is decoded the first time it is listed and comes from a shared string afterwards. A single call would exercise only the first of these two cases.

The positions of the name labels also have to match the records the loop walked. I take `label_lines(LineTag::NameLabel)`, add one to each entry and compare the result with `name_lines`. The header needs some care here. The loop starts at `k = 1` and makes no claim about which words line 0 holds, so I skip an entry for line 0 instead of assuming that there is none. Any other surplus or missing label makes the two vectors differ.

The recipe text is the next gap. `assemble_recipe_text` joins the body lines with CR LF and puts one extra empty line before every heading that follows another body line. For a body that begins 分量, 2人分, 材料, the text should begin with 分量, CR LF, 2人分, then CR LF twice, then 材料. At present the loop passes such a body on the strength of its cells alone. If the extra empty line went missing from the window's text, nothing here would notice.

I check that text in three steps. It must start with the first heading and a line end. Each later heading must stand exactly once with an empty line before it and a line end after it. Finally, the non-empty lines of the text must equal the non-empty body lines in order. The last step catches a dropped, repeated or reordered line, as well as a terminator that slipped into the text.

I considered building the complete expected string and comparing it in one go. That would repeat the joining rule of `assemble_recipe_text` inside the test, and a mistake in the copy would look like a mistake in the program. The three steps state what a reader of the recipe window relies on. Their limit is that they do not count empty lines which the sample itself may hold between content lines, and I accept that.

The remaining agreement has nothing to do with records, so it gets a slot of its own, `indexes_agree_with_decoded_lines`. For each line `k` it decodes the text once and uses it as the reference. The tag must equal `classify_line` of the text, `line_reads` must accept the text, and `find_line` started at `k` must return `k`. `rec_values` must equal `leading_value` of the text. This covers the header, the body lines and the final EOF line.

Starting `find_line` at `k` matters, because texts such as 料理名 or 材料 recur in each record. A search from line 0 would return the first occurrence, which is correct behaviour but not the line in question. The comparison of `rec_values` matters for a similar reason: values below a カロリー label are kept from the load, while others are read on demand. The existing check only asks that the calorie value is greater than 0, so a value taken from the wrong record would pass it. If a dish has 450 on its calorie line and the table returned 620, the present check accepts 620, whereas the new comparison expects 450.

While it walks the lines, the new slot also gathers the line numbers for each label tag from `NameLabel` to `Eof`. It then compares them with `label_lines` for that tag. Because the walk is ascending, the comparison covers order as well as completeness. Category words are left out of this step, since `label_lines` has lists only for tags below `FirstWord`. Failure messages name the line or the tag, in the manner of the existing messages that name the dish.

The new expectations follow from what the table and record headers promise for any file, combined with what the loop has already established about this one. The sample itself therefore should not need to change. The test additionally calls `classify_line` and `leading_value` directly, and these probably come from the same library as the loader, which a build will confirm. I include their headers by name and add the standard headers for the containers and `std::ranges::equal`. The opening comment should also mention the wider scope of the test.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample collection that `make run` starts with: code page 932, CR LF,
-// and every record in the shape the program writes.
+// every record in the shape the program writes, and the table's indexes and
+// the recipe text in agreement with the decoded lines.
+#include "store/leading_value.h"
 #include "store/line_table.h"
+#include "store/line_tags.h"
 #include "store/record.h"
 
 #include <QFile>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 class TestSampleData : public QObject {
     Q_OBJECT
 private slots:
     void bytes_are_cp932_with_crlf();
     void every_record_is_well_formed();
+    void indexes_agree_with_decoded_lines();
 };
 
 // The examples directory comes from the KUKU_EXAMPLES macro, which must be a string literal so
@@ -60,6 +69,9 @@
         = {"ご飯類", "魚貝料理", "肉料理", "野菜料理", "めん類", "スープ類", "たまご料理", "デザート", "その他"};
     const QSet<QString> methods = {"炒める", "焼く", "煮る", "揚げる", "茹でる", "蒸す", "冷製", "その他"};
     QSet<QString> seen_genres, seen_kinds, seen_methods, names;
+    // The name lines and their texts in file order, as a listing of all dishes has them.
+    std::vector<qsizetype> name_lines;
+    QStringList listed_names;
 
     qsizetype k = 1; // line 0 is the header
     // Each record opens with the 料理名 heading on its own line and the dish name on the next, so the
@@ -69,6 +81,8 @@
         const QString name = table.rec_lines(name_line);
         QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(name));
         names.insert(name);
+        name_lines.push_back(name_line);
+        listed_names << name;
         // The dish opens its own record: no earlier line carries its name.
         QCOMPARE(find_name_line(table, name), name_line);
 
@@ -85,6 +99,15 @@
         seen_genres.insert(genre);
         seen_kinds.insert(kind);
         seen_methods.insert(method);
+        // The listings compare tags instead of texts: each label carries its own tag, and each
+        // category field one of the word tags.
+        QCOMPARE(table.tag(name_line + record_offset::label), LineTag::NameLabel);
+        QCOMPARE(table.tag(name_line + record_offset::genre - 1), LineTag::GenreLabel);
+        QCOMPARE(table.tag(name_line + record_offset::kind - 1), LineTag::KindLabel);
+        QCOMPARE(table.tag(name_line + record_offset::method - 1), LineTag::MethodLabel);
+        QCOMPARE(table.tag(name_line + record_offset::calories - 1), LineTag::CaloriesLabel);
+        for (const int offset : {record_offset::genre, record_offset::kind, record_offset::method})
+            QVERIFY2(table.tag(name_line + offset) >= LineTag::FirstWord, qPrintable(name));
         // The line after カロリー must hold a positive calorie value.
         QVERIFY2(table.rec_values(name_line + 8) > 0, qPrintable(name));
 
@@ -109,10 +132,34 @@
         // The last line must be content, so the final heading, 注意, is never left empty.
         QVERIFY2(lines.last() != QStringLiteral("注意") && !lines.last().isEmpty(), qPrintable(name));
 
+        // The recipe window's text: the first heading opens it, and every later heading stands
+        // once, with an empty line before it.
+        const QString text = assemble_recipe_text(body);
+        const QString line_end = QStringLiteral("\r\n");
+        QVERIFY2(text.startsWith(body_headings().first() + line_end), qPrintable(name));
+        for (qsizetype i = 1; i < body_headings().size(); ++i) {
+            const QString separated = line_end + line_end + body_headings()[i] + line_end;
+            QVERIFY2(text.count(separated) == 1, qPrintable(name + u' ' + body_headings()[i]));
+        }
+        // Apart from empty lines, the text holds the body lines in order and nothing else.
+        QStringList content = lines;
+        content.removeAll(QString());
+        QCOMPARE(text.split(line_end, Qt::SkipEmptyParts), content);
+
         // Jumps past the body to the next 料理名 heading or to the EOF line.
         k = name_line + body.end_offset;
     }
     QCOMPARE(k, n - 1); // the records run up to the final EOF line
+    // The label positions lead to the same dishes; line 0 is the header, whatever it reads.
+    std::vector<qsizetype> labelled;
+    for (const quint32 label : table.label_lines(LineTag::NameLabel)) {
+        if (label > 0)
+            labelled.push_back(qsizetype(label) + 1);
+    }
+    QVERIFY(labelled == name_lines);
+    // The first listing decodes the names, the second takes the strings kept by the table.
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(table.copy_lines(name_lines), listed_names);
     // Coverage of the sample: at least 12 dishes, every genre, and at least six kinds and six
     // methods.
     QVERIFY2(names.size() >= 12, qPrintable(QString::number(names.size())));
@@ -121,5 +168,30 @@
     QVERIFY(seen_methods.size() >= 6);
 }
 
+void TestSampleData::indexes_agree_with_decoded_lines()
+{
+    LineTable table;
+    QCOMPARE(load_lines(table, sample_path()).status, LoadStatus::Loaded);
+
+    // The lines of each label, by tag, gathered from the decoded texts.
+    std::array<std::vector<quint32>, size_t(LineTag::FirstWord)> expected;
+    for (qsizetype k = 0; k < table.line_count(); ++k) {
+        const QString line = table.rec_lines(k);
+        const QString where = QStringLiteral("line %1").arg(k);
+        const LineTag tag = classify_line(line);
+        QVERIFY2(table.tag(k) == tag, qPrintable(where));
+        QVERIFY2(table.line_reads(k, line), qPrintable(where));
+        // Searched from k itself, since labels and headings recur in every record.
+        QVERIFY2(table.find_line(line, k) == k, qPrintable(where));
+        QVERIFY2(table.rec_values(k) == leading_value(line), qPrintable(where));
+        if (tag != LineTag::Other && tag < LineTag::FirstWord)
+            expected[size_t(tag)].push_back(quint32(k));
+    }
+    for (size_t t = size_t(LineTag::NameLabel); t < expected.size(); ++t) {
+        const std::span<const quint32> listed = table.label_lines(LineTag(t));
+        QVERIFY2(std::ranges::equal(listed, expected[t]), qPrintable(QStringLiteral("tag %1").arg(int(t))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSampleData)
 #include "test_sample_data.moc"
